The log is opened for appending, and the first screen line goes straight after whatever byte the file ends with. If an earlier run was cut off in the middle of a line, or the file was edited and saved without a final LF, that first line is glued to the old fragment, and neither can be found with a line-based tool. The first line logged after opening should start on a line of its own. A log that is empty or already ends in an LF must get exactly what it gets today, and opening a log without logging anything must not change the file.

log_text promises that each screen line is one line of the file, and it keeps that promise only for what it writes itself. It puts the lead, the text and an LF, then flushes. Nothing ensures that the position where the lead lands is the start of a line. The stream is opened with "a+", so the lead lands directly after the last byte already in the file, whatever that byte is.

A file can easily end without an LF. A write that fails halfway, for example on a full disk, can leave the first part of a line in the file, and a power cut can do the same. An editor that saves without a final LF gives the same state. The user then frees some space or restarts, opens the same log, and the first new line continues the old fragment. If the file ends in "hello wor" and the next screen line is "next" with an empty lead, the file now holds "hello wornext" and an LF. A search for lines beginning with "next" misses it.

The cure is to look at the last byte when the log is opened and, if it is not an LF, to write one before the first line. The mode already permits the look, because "a+" gives a stream that can be read as well as appended to. So ends_inside_line needs no second open and no knowledge of the name. It steps to one byte before the end, reads that byte, and returns to the end. With the same example, the file then holds "hello wor", an LF, "next" and an LF, so the fragment stays as it was left and the new line stands alone.

I considered writing the missing LF inside log_open itself, which would need no state between the two functions. That has two drawbacks. Opening a log and closing it again without logging anything would change the file, and a write failure would appear in log_open, which would then have to either report it or hide it. The tests open /dev/full and expect log_open to return 1, with the failure presumably appearing once a line is written. So log_open only records the finding in torn_line, and log_text writes the LF as part of its first line. A failure of that LF takes the same path as any other failed put: write_failed gets the errno and the log is closed.

Another possibility is to cut the fragment off so that the file ends at its last whole line. I reject that, because the fragment is text that was shown on the screen, and the log exists to keep such text. It would also need a truncation call that standard C does not offer for an open stream.

Several kinds of file need care in the look. An empty file has no byte before its end, so the fseek with offset -1 fails and the function returns false, which is right because an empty file is at the start of a line. A pipe or a terminal cannot seek, so the same early return covers them, and fgetc is not reached where it could wait for input. If the byte cannot be read, fgetc gives EOF, and I treat that as a whole line, so the log behaves as it does now. A device such as /dev/full may return a byte that is no LF. Then torn_line is set, and the first line still fails at the flush, with the extra LF buffered ahead of its own text, probably with the same errno.

The second fseek, back to the end, is not decoration. C requires a positioning call between a read and a following write on the same stream, unless the read met the end of the file. In append mode the data goes to the end anyway, but leaving the call out would rely on behaviour that the standard does not define.

The flag must not outlive its purpose. end_torn_line clears it once the LF has been accepted, so the second line gets no extra LF. log_close clears it too, because it describes the file that is being closed. For a file ending in "abc" and an LF, torn_line is false, and logging "next" appends "next" and an LF, exactly as the present code does.

A test should write a file ending in "hello wor" without an LF, open it, log two lines, and compare the whole contents, which pins both the added LF and the fact that it comes once. The same comparison for an empty file and for one that ends in an LF guards the ordinary case. A fourth check should open and close a torn file without logging and find its bytes unchanged. A first line with the "+" lead is worth including as well, since the LF has to come before the lead and not between the lead and the text.

@@ -13,23 +13,47 @@
 namespace {
 
 int write_failed;  // the errno of a failed write, not yet said
+bool torn_line;  // the open file ends inside a line that an earlier writer left
 
 bool put(const char* p, size_t n) { return n == 0 || fwrite(p, 1, n, my_config.log_fp) == n; }
+
+// Whether the last byte of f is something other than an LF: a write that
+// failed halfway, a cut in the power or an editor can leave a file so.
+bool ends_inside_line(FILE* f) {
+    // Fails on an empty file, which has no last byte, and on what cannot
+    // seek (a pipe, a terminal): a line begins there.
+    if (fseek(f, -1, SEEK_END) != 0) return false;
+    const int last = fgetc(f);
+    // Between a read and a write the stream must be positioned.
+    fseek(f, 0, SEEK_END);
+    return last != EOF && last != '\n';
+}
+
+// Gives the torn line its LF, once; true when there is none to end.
+bool end_torn_line() {
+    if (!torn_line) return true;
+    if (!put("\n", 1)) return false;
+    torn_line = false;
+    return true;
+}
 
 }  // namespace
 
 // Each screen line is one line of the file: its text (the window took the
 // IRC formatting codes out), a "+" before a continuation row as on the
-// screen, and an LF. It is flushed at once, so that a crash or a cut in
-// the power loses nothing that was shown and tail -f follows the file. A
-// write that fails closes the log; print_lines then says so
-// (log_report_failure), as no message may be shown from inside the one
-// being written.
+// screen, and an LF. When the file was opened with its last line torn, an
+// LF goes before the first line, so that it does not continue the old one;
+// a log that is opened and gets no line is left as it was. Each line is
+// flushed at once, so that a crash or a cut in the power loses nothing that
+// was shown and tail -f follows the file. A write that fails closes the
+// log; print_lines then says so (log_report_failure), as no message may be
+// shown from inside the one being written.
 void log_text(const char* text, const char* lead) {
     if (my_config.log_state != LOG_WRITING || !my_config.log_fp || !text) return;
     size_t len = strlen(text);
     while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r')) len--;
-    bool ok = put(lead, strlen(lead)) && put(text, len) && put("\n", 1) && fflush(my_config.log_fp) == 0;
+    bool ok = end_torn_line() && put(lead, strlen(lead)) && put(text, len) && put("\n", 1) &&
+              fflush(my_config.log_fp) == 0;
     if (ok) return;
     write_failed = errno ? errno : EIO;
     log_close();
@@ -54,7 +78,8 @@
         errno = ENOMEM;
         return 0;
     }
-    // The writer frames the lines itself: no text-mode translation.
+    // The writer frames the lines itself: no text-mode translation. The "+"
+    // lets ends_inside_line read the last byte.
     FILE* f = file_open(name, "a+");
     if (!f) {
         int e = errno;
@@ -65,6 +90,8 @@
     my_config.log_file = name;
     my_config.log_fp = f;
     my_config.log_state = LOG_WRITING;
+    // Only noted here: log_text writes the LF, where a failure is handled.
+    torn_line = ends_inside_line(f);
     return 1;
 }
 
@@ -75,6 +102,7 @@
     my_config.log_fp = nullptr;
     my_config.log_file = nullptr;
     my_config.log_state = LOG_CLOSED;
+    torn_line = false;
     return was_open;
 }
 
